The shell process tests wait for each child without any time limit. If the game ever blocks, for example on opening a FIFO, the whole test program hangs and no check reports why.

A child that does not end should be stopped after a bounded time, along with the processes it started that stay in its process group. It should count as failed even if it exits with 0 when told to stop. The captured output should be kept, and the error text should say the child was stopped. Failed refusal checks should show that text. Children that end on their own should be reported as today. Tests should cover this.

The weak point is the end of `run()`. After a successful `posix_spawnp` it calls `waitpid(pid, &status, 0)` in a loop with an empty body, and that loop ends only when the child has ended. The comment there says so openly: there is no time limit, and the child has to end on its own, as `--frames` makes the game do. That holds for a game that works, but a test has to cope with one that does not.

The replay test shows the consequence. It makes a FIFO without a writer, and its comment admits that a game opening the FIFO with a plain open would hang the test rather than fail it. So the regression which that case guards against is reported in the worst way: no failed expectation, no captured error text, and no result for the tests that come after it.

The same loop has a second weakness. It repeats on any negative result, although the comment only has interruption by a signal in mind. If `waitpid` failed for a lasting reason, the loop would spin for good. A deadline covers that case as well, provided the loop checks the clock after every unsuccessful call, whatever the cause.

I therefore poll with `WNOHANG` until `waitpid` returns the child's pid, sleeping 10 ms between attempts and comparing `steady_clock` with a deadline. Blocking in `waitpid` and interrupting it with an alarm would avoid the polling, but it would need a process-wide signal handler inside a gtest program. A wait of at most about 10 ms more per child is a fair price for keeping everything local to `run()`.

Signalling only the spawned pid is not enough. Some tests start `xvfb-run` or `sh`, so the game and the display server are probably descendants of the process that `run()` knows. Killing just that one would leave the others running after the test. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the negative pid, which reaches every process still in the group. A process that moves to another group escapes this, and I accept that for these tests.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child directly. A child orphaned in that way still ends through its own frame count if it is healthy. Reading from the terminal is no issue, since standard input is `/dev/null`.

When the limit is reached, the group first gets `SIGTERM`, then 500 ms, then `SIGKILL`. A display server should get the chance to remove its lock file, which an immediate `SIGKILL` would deny it. I sleep for the full 500 ms instead of returning as soon as the leader is gone, because the leader may end before its helpers do. The leader is also not reaped until after the second signal, so its pid cannot be reused and the signal cannot hit a stranger.

`SIGTERM` brings a trap with it. A program may handle the signal and leave in an orderly way with exit code 0, and SDL programs commonly turn it into a quit event. If `run()` passed that status on, a hung game would look like a successful one. So a child stopped at the limit keeps `exitCode` at -1 whatever it returns, and a new `timedOut` field separates this from a child that died from a signal of its own.

The report has to reach whoever reads the failure. `run()` already uses `err` for its own message when a child cannot be started, so I append one there too, after the text the child wrote. For the FIFO example, the present lines wait in `waitpid` forever. Under the new ones, `run()` returns after 120000 ms plus the 500 ms of grace, with `exitCode` -1 and an `err` that ends by saying the child was still running after 120000 ms and was stopped.

`expectRefused` prints only `reason` when the exit code is wrong. I let it print `r.err` as well, so the message appears next to the failed exit code and does not depend on the search below it failing too. The expectations themselves stay as they are.

The limit is a defaulted last parameter of `run()`, so calls that pass three arguments compile unchanged. Two minutes is deliberately generous: the limit exists to catch a child that never ends, and a slow machine or an instrumented build should not run into it. Only the tests of the limit itself pass a shorter value, one second.

Those tests use small shell scripts in place of the game, so they do not rely on a broken binary. One script prints to both streams and ends with `exit 7`. Under the present lines it gives `exitCode` 7 with `out` and `err` holding exactly what it wrote, and it must do so under the new ones, with `timedOut` false. A script that kills itself must give -1 and also leave `timedOut` false.

Three further scripts outlive the limit: one simply sleeps, one answers `SIGTERM` with `exit 0`, and one ignores `SIGTERM`. The second pins down that an orderly exit is not taken for success, and the third that `SIGKILL` follows. Each sleeps 60 seconds, so finishing within 30 shows that the script was stopped and did not simply end. Each one also has to keep its `started` line in `out`.

For the process group, checking a background process by pid would be fragile, because a dead process nobody has reaped still has one. I let it hold the write end of a FIFO whose read end the test opened beforehand. After `run()` returns, the first read must give the 8 bytes of `started` and its line break, and the second must give 0. With a living writer, that second read would give -1 instead. Beyond the code, the comments about blocking until the child ends, about hanging, and about an invisible run staying open for good need new wording, since they would otherwise be wrong.

@@ -4,22 +4,27 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/backend/test_files.h"
 
 // Starts the game binary as a child process and judges it from outside, by its exit code, the text
 // it prints and the files it leaves. A test makes a TempDir, builds the child's variables with
-// environment() and hands both to run(), which blocks until the child ends and returns a Result.
+// environment() and hands both to run(), which blocks until the child ends, or stops it at a time
+// limit, and returns a Result.
 // Refused command lines share expectRefused(), and screenshots are decoded by readFrame(). Within
 // one TempDir the children have to run one after another, because run() writes the same two
 // capture files each time.
@@ -28,9 +33,11 @@
 namespace {
 
 // A child that could not be started also leaves exitCode at -1; err then holds run()'s own message
-// instead of the child's output.
+// instead of the child's output. After a time-out err holds the child's output followed by such a
+// message.
 struct Result {
-    int exitCode = -1;  ///< -1 when the child did not exit normally
+    int exitCode = -1;      ///< -1 when the child did not exit normally or was stopped at the limit
+    bool timedOut = false;  ///< the child was still running at the limit and was stopped
     std::string out;
     std::string err;
 };
@@ -67,9 +74,30 @@
     return env;
 }
 
-/// Runs `argv` (looked up on PATH) with `env`, standard output and error captured in `dir`.
+// Far more than any child here needs, even on a slow machine: it is there for a child that would
+// never end.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+// What a stopped child gets between SIGTERM and SIGKILL to clear up after itself.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Ends the process group of `leader`, a child of this process, and reaps the leader.
+void stopGroup(pid_t leader) {
+    // A negative number addresses the whole group, so a display server or a game started by a
+    // script ends along with the script.
+    kill(-leader, SIGTERM);
+    // The full time is waited even if the leader ends at once, as the others may need longer. The
+    // leader is reaped only after the second signal, so its number cannot be in use again by then.
+    std::this_thread::sleep_for(kGrace);
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Runs `argv` (looked up on PATH) with `env`, standard output and error captured in `dir`. A child
+/// still running after `limit` is stopped together with its process group.
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-           const testing_files::TempDir& dir) {
+           const testing_files::TempDir& dir, std::chrono::milliseconds limit = kTimeLimit) {
     Result result;
     std::string outPath = dir.file("stdout.txt");
     std::string errPath = dir.file("stderr.txt");
@@ -92,26 +120,46 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Group 0 stands for a new group with the child's own number, which stopGroup() can signal
+    // without reaching the tests.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
     // The call returns an error number, not -1 with errno. Any value but 0 means there is no
     // child, and waiting for one would be wrong, hence the early return.
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
     int status = 0;
-    // waitpid fails when a signal interrupts it, so it is called again. There is no time limit:
-    // the child has to end on its own, as --frames makes the game do.
-    while (waitpid(pid, &status, 0) < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the call gives 0 while the child runs, and -1 when a signal interrupts it. Both
+    // mean asking again, until the deadline.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopGroup(pid);
+            result.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal keeps -1,
-    // which matches none of the codes the tests expect.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // which matches none of the codes the tests expect. So does a child stopped at the limit, even
+    // if it answered SIGTERM with an orderly exit 0.
+    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Read only after the wait, when the child can no longer add to its output.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (result.timedOut) {
+        result.err += "\n" + argv[0] + " was still running after " + std::to_string(limit.count()) +
+                      " ms and was stopped\n";
+    }
     return result;
 }
 
@@ -162,11 +210,66 @@
     std::vector<std::string> argv = {kGame, "--headless", "--frames", "1", "--data-dir", dir.file("data")};
     argv.insert(argv.end(), args.begin(), args.end());
     Result r = run(argv, environment({}, {"DISPLAY", "WAYLAND_DISPLAY"}), dir);
-    EXPECT_EQ(r.exitCode, 2) << reason;
+    EXPECT_EQ(r.exitCode, 2) << reason << "\n" << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 }  // namespace
+
+// The first three tests are about run() itself, with small shell scripts in place of the game.
+TEST(ShellProcess, AChildThatEndsOnItsOwnIsReportedAsItEnded) {
+    testing_files::TempDir dir;
+    Result r = run({"sh", "-c", "echo text; echo reason >&2; exit 7"}, environment({}, {}), dir);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "reason\n");
+
+    // A child killed by a signal also gives -1, but that is no time-out.
+    r = run({"sh", "-c", "kill -KILL $$"}, environment({}, {}), dir);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ShellProcess, AChildThatDoesNotEndIsStoppedAtTheLimit) {
+    testing_files::TempDir dir;
+    // The second script answers SIGTERM with exit code 0, which must not pass for success. The
+    // third ignores SIGTERM, and so does its sleep, so only SIGKILL ends them.
+    const char* const scripts[] = {
+        "echo started; exec sleep 60",
+        "trap 'exit 0' TERM; echo started; sleep 60 & wait",
+        "trap '' TERM; echo started; sleep 60",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const auto begin = std::chrono::steady_clock::now();
+        Result r = run({"sh", "-c", script}, environment({}, {}), dir, std::chrono::seconds(1));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << "the script ended by itself";
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "started\n") << "what was printed before the limit is kept";
+        EXPECT_NE(r.err.find("sh was still running after 1000 ms"), std::string::npos) << r.err;
+    }
+}
+
+TEST(ShellProcess, TheLimitAlsoStopsWhatTheChildStarted) {
+    testing_files::TempDir dir;
+    const std::string held = dir.file("held.fifo");
+    ASSERT_EQ(mkfifo(held.c_str(), 0644), 0);
+    // The background process keeps the write end open for as long as it lives. Its number would
+    // tell less, since a dead process that nobody has reaped still has one.
+    int reader = open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Result r = run({"sh", "-c", "(echo started; exec sleep 60) > \"$0\" & wait", held}, environment({}, {}),
+                   dir, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    char text[16];
+    EXPECT_EQ(read(reader, text, sizeof(text)), 8) << "\"started\" and its line break";
+    // 0 is the end of file, when no writer is left. With a living writer the read gives -1.
+    EXPECT_EQ(read(reader, text, sizeof(text)), 0) << "the background process is still running";
+    close(reader);
+}
 
 TEST(ShellProcess, UnknownOptionPrintsUsageAndExitsTwo) {
     testing_files::TempDir dir;
@@ -218,7 +321,7 @@
     };
     const std::string fifo = dir.file("fifo.replay");
     // A plain open of a FIFO for reading blocks until a writer appears, and there is none. A game
-    // that opened it that way would hang the test rather than fail it.
+    // that opened it that way would be stopped at run()'s time limit and fail the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string huge = dir.file("huge.replay");
     // Creates the file empty and closes it at once, because truncate() needs a file that exists.
@@ -319,7 +422,7 @@
         std::vector<std::string> set;
         int exitCode;
     };
-    // --frames bounds a run that would otherwise stay open, invisible, for good.
+    // --frames bounds a run that would otherwise stay open, invisible, until run()'s time limit.
     const Case cases[] = {
         {{"SDL_AUDIODRIVER=dummy"}, 3},
         {{"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"}, 0},
